When a launch board page test fails, its output says too little. One test covers the document's opening, styling, wording, form fields, messages and routes, so its name does not tell which part broke. A forbidden word is reported without the place where it stands, and further uses of it go unmentioned. A wrong start of the document is reported only as a false condition.

Failures should show which part of the page is affected, each line on which a forbidden text stands, and what the page really begins with. Every existing check must stay as strict as it is.

The present checks are sound, but they are poor at explaining a failure. `CarriesTheBoardsWordsAndRoutes` first checks the encoding and the doctype, then walks one long list that runs from the charset declaration through the page's wording to the `X-Admin` header and the password field. Whatever goes missing, the failing test has the same name. Someone who sees it in a summary of failed tests learns only that something about the page changed.

The absence check has a more practical problem. `page.find(forbidden)` searches the whole document and returns the first match, and the failure message adds only the forbidden text. The comment beside it already admits that the search ignores context, so that "allocation" in visible wording fails because it contains "location". For exactly that case the reader needs to see the wording that matched, because that decides whether the page is unsafe or merely uses an unlucky word.

Suppose the page had "Build allocation" on line 40 and "allocation per Mac" on line 52. Today that gives one failure, which shows a byte offset compared with `npos` and the word `location`. The offset has to be translated into a place by hand, and the second line only surfaces after the first has been fixed. With the new check the same page gives two failures, one saying `location on line 40:` and one saying `location on line 52:`, each followed by the full line.

To get there I search line by line instead of through the page as a whole. `Text::lines` already returns views of the lines with their breaks dropped and empty lines kept, so the index plus one is the line number in the document. This is as strict as the present search, provided that the forbidden text holds no line break, since such a text can only match inside a single line. All eleven forbidden texts meet that condition, and I state it in a comment on the helper so that a later addition does not break it unnoticed. Two matches on one line count as one failure, which is enough, because the whole line is printed.

I considered keeping the single `find` and printing an excerpt around the offset. That would still report only the first match, and it would need care not to cut a multi-byte character in half. Whole lines avoid both problems. `Text::lines` also cuts at rarer breaks such as a form feed, so the number could differ from an editor's count if the page held one, but the printed line still identifies the place.

The check of the document's start has a similar weakness. `EXPECT_TRUE(page.starts_with(...))` can only report false, although its comment names three different causes. Comparing `page.substr(0, start.size())` with `start` accepts exactly the same pages, and GoogleTest then prints both strings. The expected start is 32 bytes long. With a stray blank line in front, the output today says that the condition was false, whereas the new one shows an actual value that begins with a line feed. An empty or very short page is safe too, since `substr(0, n)` simply returns what there is, and the comparison fails.

For the long list I split the test at the points where its subject changes. The opening and the styling stay together in one test. The second starts at the site header and runs through the waitlist to the Publish button, and the third holds the script's messages, the routes, the header name and the key field. The strings keep their order and their exact spelling, so a missing `>Copy emails<` now fails `CarriesTheWaitlistAndTheUpdateForm`, while a missing `position: sticky` fails `StartsAsAStyledUtf8Document`. A finer division, such as one test per message, would repeat the loop many times for little gain.

The three loops share a small helper, `expectHolds`, which labels its message as a missing text. The final `textContent` check uses it as well. That check has to stay in the absence test, because an empty page would otherwise pass: `Text::lines` gives one empty line for empty text, and none of the forbidden texts is found on it.

The old test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked. The absence test keeps its name. The comment at the top speaks of two tests, so it has to describe four. No new test of the page's content is needed, because what the page must and must not hold is unchanged, and a page that passes today passes afterwards.

@@ -1,8 +1,8 @@
 /*
- * Checks the launch board's HTML as plain text, without a browser or a server. Both tests fetch
- * the same page from LaunchBoardPage::html() and search it for substrings: one lists what has to
- * be present, the other what has to be absent. They share no state and can run in either order,
- * and no script in the page is executed.
+ * Checks the launch board's HTML as plain text, without a browser or a server. Every test fetches
+ * the same page from LaunchBoardPage::html() and searches it for substrings: three list what has to
+ * be present, each for one part of the page, and the last lists what has to be absent. They share no
+ * state and can run in any order, and no script in the page is executed.
  */
 #include "service/launch_board_page.h"
 
@@ -13,11 +13,25 @@
 namespace kestrune {
 namespace {
 
-TEST(LaunchBoardPageTest, CarriesTheBoardsWordsAndRoutes) {
+void expectHolds(std::string_view page, std::string_view text) {
+    EXPECT_NE(page.find(text), std::string_view::npos) << "missing from the page: " << text;
+}
+
+// Fails once for each line of the page that holds the text, and shows that line with its number.
+// The text must hold no line break: one that spans two lines would not be found.
+void expectLacks(std::string_view page, std::string_view text) {
+    const auto lines = Text::lines(page);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(text), std::string_view::npos) << text << " on line " << i + 1 << ": " << lines[i];
+    }
+}
+
+TEST(LaunchBoardPageTest, StartsAsAStyledUtf8Document) {
     const auto page = LaunchBoardPage::html();
     EXPECT_TRUE(Text::isUtf8(page));
     // A byte order mark, a blank line or a different line break near the doctype fails here.
-    EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">"));
+    constexpr std::string_view start = "<!doctype html>\n<html lang=\"en\">";
+    EXPECT_EQ(page.substr(0, start.size()), start);
     for (const std::string_view text : {
              "<meta charset=\"utf-8\">",
              "<meta name=\"viewport\"",
@@ -28,6 +42,14 @@
              "max-width: 880px",
              "width: calc(100% - 40px)",
              "@media (max-width: 760px)",
+         }) {
+        expectHolds(page, text);
+    }
+}
+
+TEST(LaunchBoardPageTest, CarriesTheWaitlistAndTheUpdateForm) {
+    const auto page = LaunchBoardPage::html();
+    for (const std::string_view text : {
              "<strong>Kestrune</strong><a href=\"/\">Site</a>",
              "<h1>Launch</h1>",
              "Invite from the waitlist. When a build is ready, publish it here and every Mac that already has Kestrune will see "
@@ -47,6 +69,14 @@
              "name=\"minimumBuild\" type=\"number\" min=\"0\" step=\"1\" value=\"0\"",
              "This update is required",
              ">Publish<",
+         }) {
+        expectHolds(page, text);
+    }
+}
+
+TEST(LaunchBoardPageTest, CarriesTheMessagesRoutesAndKeyField) {
+    const auto page = LaunchBoardPage::html();
+    for (const std::string_view text : {
              "\"No one yet.\"",
              "\"Couldn't load the launch board.\"",
              "\"Copied.\"",
@@ -59,7 +89,7 @@
              "\"application/json\"",
              "type=\"password\"",
          }) {
-        EXPECT_NE(page.find(text), std::string_view::npos) << text;
+        expectHolds(page, text);
     }
 }
 
@@ -71,11 +101,11 @@
                                              "sessionStorage", "document.cookie", "location", "eval(", "onclick=", "onerror="}) {
         // The search ignores context: "allocation" in visible wording would fail because it
         // contains "location".
-        EXPECT_EQ(page.find(forbidden), std::string_view::npos) << forbidden;
+        expectLacks(page, forbidden);
     }
     // An empty page would pass every absence check above; this one needs the script's text route
     // to be present.
-    EXPECT_NE(page.find("textContent"), std::string_view::npos);
+    expectHolds(page, "textContent");
 }
 
 }  // namespace
